In the dialog tests, steps that leave their dialog open hang the whole run, and steps whose dialog cannot start stay queued and may run later on destroyed locals. Both mistakes should show up as ordinary failures in the test that made them.

RunWith posts the steps to the main thread and then calls DoModal. This relies on two assumptions: the steps run inside that modal loop, and they end the dialog. The existing comment admits that the test hangs if the second assumption fails. The first can fail as well, because DoModal answers -1 when the window cannot be made or the dialog already runs. The posted work then stays queued, although it captures the caller's locals by reference. The next loop that serves the queue would run it, possibly after those locals are gone.

I want to solve this in RunWith, because its callers all depend on the same two assumptions. The posted work needs a flag that says whether it is still wanted. A plain local bool would not do, since the work can outlive the function, so a shared_ptr<bool> is held by both sides. RunWith clears the flag when DoModal returns, and work that finds it cleared returns without touching the dialog or the steps.

For the hang, I can check the dialog straight after the steps. If its window still exists and IsEnded is false, the helper records a failure and calls EndDialog(-1). The IsCreated condition matters for the case that calls DestroyWindow: there the loop has to end because the window is gone, and an extra EndDialog could hide the IDCANCEL that the test expects. A loop that fails to notice a destroyed window would therefore still hang.

With steps that call EndDialog(42), IsEnded is true afterwards and RunWith still returns 42. With steps that do nothing, the present code waits without end, while the new code reports a failure and returns -1. If DoModal answers -1 at once, RunWith returns -1 both before and after, but the unrun steps now count as a failure and become harmless. The comment beside the by-reference capture claims that the steps run before RunWith returns, so it should state the guarantee that really holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,25 @@
 intptr_t RunWith(CDialog& dialog, std::function<void()> steps)
 {
     // Posted before DoModal, which doesn't return until the dialog has ended. The steps run inside
-    // its loop and must themselves end the dialog, or the test hangs.
-    PostToMainThread(std::move(steps));
-    return dialog.DoModal(WindowBackend::Headless);
+    // its loop and must themselves end the dialog; one they leave open is ended here as a failure.
+    // They refer to the caller's locals, so if DoModal returns without having run them, they must
+    // not run later from another loop.
+    const auto waiting = std::make_shared<bool>(true);
+    PostToMainThread([&dialog, waiting, run = std::move(steps)] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        run();
+        if (dialog.IsCreated() && !dialog.IsEnded())
+        {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.EndDialog(-1);
+        }
+    });
+    const intptr_t result = dialog.DoModal(WindowBackend::Headless);
+    EXPECT_FALSE(*waiting) << "DoModal returned without running the steps";
+    *waiting = false;
+    return result;
 }
 
 // The point is in the window's own coordinates, not its parent's: a box placed at y 30 to 50 is
@@ -109,7 +126,7 @@
         // Starts at 1 and the steps clear the box, so afterwards m_value is 0 if the data was
         // taken and still 1 if not.
         dialog.m_value = 1;
-        // Capturing by reference is fine here because the steps run before RunWith returns.
+        // Capturing by reference is fine here because the steps never run after RunWith returns.
         const intptr_t result = RunWith(dialog, [&] {
             EXPECT_TRUE(dialog.IsRunning());
             EXPECT_EQ(&dialog, CWnd::GetModalWindow());
